The extended type's tests compare the constants and sin, cos and tan with MPFR, but not addition, subtraction, multiplication and division. Those four make up every formula of the program, and its results are defined to the last bit, so a wrongly rounded sum or product matters as much as a wrong sine. Compare the four operations with MPFR bit for bit, in every combination of operand signs. Include sums just above and just below a tie, and products close to both ends of the normal range. The existing comparisons with MPFR must keep checking what they check now.

The comment at the top of the tests says what is held against MPFR: the constants and the correctly rounded sin, cos and tan. Addition, subtraction, multiplication and division are missing from that list. They are probably covered by rows whose expected bits are worked out by hand. Such rows are good for rules like a tie to even, but they are awkward for a result whose last bit depends on digits far below the significand.

That gap matters because of how the program uses the type. Every formula runs in extended precision in the order written, and its results are defined to the last bit. The flight alone chains several products, a quotient and a difference for each position. There are also two implementations, the x87 hardware and a software one built on MPFR, and they promise the same bits. A rounding slip in one of the four operations would break that promise without raising any fault.

The oracle I need mostly exists already, but it is locked inside the trigonometry test. The lambda there imports the significand into an `mpz_t`, scales it by the exponent, negates it if needed, calls the MPFR function and then rebuilds an `Extended` from the rounded result. The function pointer it accepts takes one operand, so `mpfr_add` and its siblings do not fit. `mpfrNearest` contains a second copy of the way back, without the handling of zero and of the sign.

I could copy that conversion once more into a test for two operands, but the exponent arithmetic is the part that is easiest to get wrong, and a third copy invites the copies to drift apart. So I move both directions into helpers beside `setSignificand` and `significand`. `setExtended` puts an `Extended` into an MPFR number, and `fromMpfr` brings a 64-bit MPFR result back. The trigonometry lambda and `mpfrNearest` then use them, and the new test needs no conversion code of its own.

The conversions keep their present arithmetic. A biased exponent of 0 still scales by 2 to the power -16445, and any other exponent still has 16383 and 63 subtracted. On the way back, the biased exponent is still `e + 63 + 16383`, a zero still becomes `Extended(0.0)`, and the sign is still applied last. For `mpfrNearest` the only difference is that zero and negative values would now convert too. A positive decimal such as 3.14 takes the same path through `bits` as before. Its comment also mentions a correctly rounded function, which the body does not compute, so I shorten that comment to the decimal text.

The other choice I weigh is adding more rows with expected bits written by hand. That would pin a few more values, but each of them would rest on my own arithmetic. With MPFR as the reference, a row is just a pair of operands, and it serves all four operations at once. I also run each pair as `a` and `-a` against `b` and `-b`. That gives sixteen comparisons per row, and it brings in the sign of the result and effective subtraction without more data.

There is one limit to respect. At 64 bits of precision and with its wide exponent range, MPFR neither overflows nor becomes subnormal where the x87 format does, and `fromMpfr` can only encode a zero or a number in the normal range. Every pair must therefore keep all four results inside that range. I state this in the comments of the helper and of the test, so that nobody adds a pair whose quotient underflows and then blames the type. Faults and subnormal results need expected values of their own and stay outside this comparison.

The first interesting pair is 1.0 with `bits(0x3FFF - 64, top | 1)`, which is 2^-64 + 2^-127. The exact sum lies just above the midpoint between 1 and its successor, so the correct result is 0x3FFF with significand 0x8000000000000001. An implementation that loses the bit at 2^-127 sees a tie and returns 1.0. Under the present lines this sum is never held against MPFR. Under the new ones, `mpfr_add` yields z = 2^63 + 1 with e = -63, which `fromMpfr` encodes as exactly those bits, and the comparison catches the lost bit.

Its counterpart uses `bits(0x3FFF - 65, ones)`, which is 2^-64 - 2^-128, just below the same midpoint, so the sum must be 1.0. The subtraction in the same row is useful too. One minus that operand falls into the binade below 1, where the spacing is half as wide, and it rounds to 0x3FFE with every significand bit set. The two rows together make sure that the discarded digits are judged correctly from both sides.

For the top of the range I multiply `bits(0x3FFF + 8191, ones)` by itself. The rounded product is 0x7FFE with significand 0xFFFFFFFFFFFFFFFE, one step below the largest number, so it must not fault. The difference of this equal pair is an exact zero, which both MPFR and the type should give as +0 when rounding to nearest. At the bottom, `bits(0x3FFF - 8191, top | 1)` times the operand with the same exponent and all ones lies just below a tie. It rounds to 2^-16381, which is twice the smallest normal number and therefore safe to encode.

The remaining pairs are ordinary ones: a third with 3, and pi with g, the constants the physics works with. With the software type, the comparison is partly MPFR against MPFR, so it says less about rounding itself. It still checks that type's own conversion from its bits and back, and whatever exponent range it sets up around each operation. With the hardware type, the two sides are fully independent.

What has to stay true is that the trigonometry and constant checks expect the same bits as before, since they now depend on the shared helpers. A mistake in either helper would most likely show up there as well as in the new rows, which is a useful cross-check. I place the new slots before `comparisons`, so they sit with the other checks of the operations. The comment at the top also has to name the four operations among the things held against MPFR.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ballthrow developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extended type the build chose, against the rules of the x87 format: rounding to
-// nearest even, subnormals, signed zeros and the three faults; the constants and the
-// correctly rounded sin, cos and tan against MPFR.
+// nearest even, subnormals, signed zeros and the three faults; the constants, the four
+// operations and the correctly rounded sin, cos and tan against MPFR.
 #include "ballistics/ballistics.h"
 #include "arithmetic/error.h"
 #include "arithmetic/extended.h"
@@ -69,19 +69,39 @@
     return m;
 }
 
-// The number nearest to the decimal text, or the correctly rounded function, from MPFR.
+// x into an MPFR number, exact at 64 bits of precision.
+void setExtended(mpfr_ptr r, Extended x)
+{
+    mpz_t z;
+    mpz_init(z);
+    setSignificand(z, x.bits().significand);
+    const int exponent = x.bits().signExponent & 0x7FFF;
+    mpfr_set_z_2exp(r, z, exponent == 0 ? -16445 : exponent - 16383 - 63, MPFR_RNDN);
+    mpz_clear(z);
+    if (x.signbit())
+        mpfr_neg(r, r, MPFR_RNDN);
+}
+
+// The way back, from 64 bits of precision: a zero, or a number in the normal range.
+Extended fromMpfr(mpfr_srcptr r)
+{
+    mpz_t z;
+    mpz_init(z);
+    const mpfr_exp_t e = mpfr_get_z_2exp(z, r); // r = z * 2^e, z has 64 bits
+    const Extended magnitude = mpfr_zero_p(r) ? Extended(0.0) : bits(static_cast<std::uint16_t>(e + 63 + 16383), significand(z));
+    mpz_clear(z);
+    return mpfr_signbit(r) ? -magnitude : magnitude;
+}
+
+// The number nearest to the decimal text, from MPFR.
 Extended mpfrNearest(const char *text)
 {
     mpfr_t x;
     mpfr_init2(x, 64);
     mpfr_set_str(x, text, 10, MPFR_RNDN);
-    mpz_t z;
-    mpz_init(z);
-    const mpfr_exp_t e = mpfr_get_z_2exp(z, x); // x = z * 2^e, z has 64 bits
-    const std::uint64_t m = significand(z);
-    mpz_clear(z);
+    const Extended nearest = fromMpfr(x);
     mpfr_clear(x);
-    return bits(static_cast<std::uint16_t>(e + 63 + 16383), m);
+    return nearest;
 }
 
 } // namespace
@@ -102,6 +122,8 @@
 private slots:
     void operations_data();
     void operations();
+    void operationsAgainstMpfr_data();
+    void operationsAgainstMpfr();
     void comparisons();
     void constants();
     void trigonometry_data();
@@ -176,6 +198,44 @@
     QCOMPARE(actual.lo, expected.lo);
 }
 
+void TestExtended::operationsAgainstMpfr_data()
+{
+    QTest::addColumn<Extended>("a");
+    QTest::addColumn<Extended>("b");
+    const std::uint64_t ones = ~std::uint64_t{0};
+    QTest::newRow("1/3 and 3") << bits(0x3FFD, 0xAAAAAAAAAAAAAAAB) << Extended(3.0);
+    QTest::newRow("pi and g") << ballistics::PI << ballistics::G;
+    QTest::newRow("sum just above a tie") << Extended(1.0) << bits(0x3FFF - 64, top | 1);
+    QTest::newRow("sum just below a tie") << Extended(1.0) << bits(0x3FFF - 65, ones);
+    QTest::newRow("product just below overflow") << bits(0x3FFF + 8191, ones) << bits(0x3FFF + 8191, ones);
+    QTest::newRow("product near the smallest normal") << bits(0x3FFF - 8191, top | 1) << bits(0x3FFF - 8191, ones);
+}
+
+void TestExtended::operationsAgainstMpfr()
+{
+    QFETCH(Extended, a);
+    QFETCH(Extended, b);
+    // MPFR on its own, at 64 bits; the results here are normal numbers or exact zeros.
+    const auto expected = [](Extended x, Extended y, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
+        mpfr_t p, q, r;
+        mpfr_inits2(64, p, q, r, static_cast<mpfr_ptr>(nullptr));
+        setExtended(p, x);
+        setExtended(q, y);
+        f(r, p, q, MPFR_RNDN);
+        const Extended result = fromMpfr(r);
+        mpfr_clears(p, q, r, static_cast<mpfr_ptr>(nullptr));
+        return result;
+    };
+    for (const Extended x : {a, -a}) {
+        for (const Extended y : {b, -b}) {
+            QCOMPARE((x + y).bits(), expected(x, y, mpfr_add).bits());
+            QCOMPARE((x - y).bits(), expected(x, y, mpfr_sub).bits());
+            QCOMPARE((x * y).bits(), expected(x, y, mpfr_mul).bits());
+            QCOMPARE((x / y).bits(), expected(x, y, mpfr_div).bits());
+        }
+    }
+}
+
 void TestExtended::comparisons()
 {
     const Extended zero = 0.0, negativeZero = -0.0, tiny = smallestSubnormal;
@@ -223,20 +283,11 @@
     const auto expected = [&x](int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
         mpfr_t a, r;
         mpfr_inits2(64, a, r, static_cast<mpfr_ptr>(nullptr));
-        mpz_t z;
-        mpz_init(z);
-        setSignificand(z, x.bits().significand);
-        const int exponent = x.bits().signExponent & 0x7FFF;
-        mpfr_set_z_2exp(a, z, exponent == 0 ? -16445 : exponent - 16383 - 63, MPFR_RNDN);
-        if (x.signbit())
-            mpfr_neg(a, a, MPFR_RNDN);
+        setExtended(a, x);
         f(r, a, MPFR_RNDN);
-        const mpfr_exp_t e = mpfr_get_z_2exp(z, r);
-        const Extended magnitude = mpfr_zero_p(r) ? Extended(0.0) : bits(static_cast<std::uint16_t>(e + 63 + 16383), significand(z));
-        mpz_clear(z);
-        const bool negative = mpfr_signbit(r);
+        const Extended result = fromMpfr(r);
         mpfr_clears(a, r, static_cast<mpfr_ptr>(nullptr));
-        return negative ? -magnitude : magnitude;
+        return result;
     };
     QCOMPARE(sin(x).bits(), expected(mpfr_sin).bits());
     QCOMPARE(cos(x).bits(), expected(mpfr_cos).bits());
